The AgentX session fuzz target hardly looks at what a read answers. A Get or GetNext is held only to its number of bindings and a GetBulk not even to that, so a wrong name, a name outside its search range or a repetition that goes backwards passes. The SET side has holes too: a TestSet, a refused CommitSet or a CleanupSet may alter the poll count or the shutdown delay unnoticed, and a repeated CommitSet switches off the check of the UndoSet after it. Make the target abort on these faults, keeping every present check.

The target decodes each Response and checks its ids and its binding limit, but for reads it then stops almost at once. When the error is kAgentxNoError and the type is kAgentxGet or kAgentxGetNext, it compares gAnswer.binding_count with q.range_count, and that is all. The names and value types inside the bindings are decoded and never looked at. A kAgentxGetBulk does not appear in that condition, so its answer gets only the general limit of kAgentxMaxBindings.

The contract for a read is precise enough to check. AgentNextOne promises the first instance after the name, or at it when the include flag is set, before the range's end, or else endOfMibView with the binding left as it came. AgentGetOne promises a value, noSuchObject or noSuchInstance for the name it was given. The codec already offers agentx_range_contains and agentx_oid_cmp, which express exactly these relations, so I do not have to write the range rules a second time in the target.

Take a GetNext with one range from 1.3.6.1.2 to 1.3.6.1.3, and suppose the session answered 1.3.6.1.4.1.5 with an integer. Under the present lines binding_count is 1, range_count is 1, and the input passes. Under the new lines CheckNext calls agentx_range_contains, the name is not before the end, and the target aborts. If the answer is endOfMibView instead, its name has to compare equal to 1.3.6.1.2, the start of the range.

A Get needs a slightly different rule. Its answer must carry the requested name at the same position, and its type may be one of the two missing-object exceptions but not kAgentxEndOfMibView. For a GetNext it is the other way round: the two missing-object exceptions have no meaning there, so CheckNext refuses them. The count comparison stays as it is today and moves into CheckRead, beside the loop that depends on it.

GetBulk answers come in rows. The first q.range_count bindings each answer one range once, so they follow the same rule as a GetNext. Every later binding belongs to a repeated range, and the binding above it in the same column sits repeated positions earlier. With two ranges, non_repeaters 1 and max_repetitions 3, at most 1 + 1 * 3 = 4 bindings are allowed; bindings 2 and 3 must each have a name after the one before them and inside the second range.

I deliberately check only an upper bound on the number of bulk bindings. A session may cut the repetitions to what fits, and it may probably stop once every column has ended, so demanding the full product would reject sound answers. For an ended column in a later row I require only that it stays ended. The name it carries there is a matter of the session's choice that I would rather not pin down without having checked it.

The column arithmetic divides by the number of repeated ranges, so the zero case matters. When all ranges are non-repeaters, the limit equals q.range_count, and the loop never gets past the branch for the first row. When max_repetitions is 0, the limit is non_repeaters, which gives the same result. The decoder refuses a GetBulk whose non_repeaters go beyond its ranges, so the number of repeated ranges is never negative here.

The SET checks lean on AgentPendingChanges, and the poll count and the delay are compared only after a successful UndoSet. A TestSet that altered PollCount without counting a pending change would pass today. So would a refused CommitSet that left one value changed while the pending count came back to pendingBefore. I therefore take both values just before each PDU is answered and compare them afterwards wherever the operation must leave them alone: the three reads, TestSet, a CommitSet answered with an error, and CleanupSet.

There is also a real hole in how the undo check is prepared. The loop overwrites the record of the commit before it knows how the CommitSet will be answered: it stores the current values and sets committed to false. If a master repeats a CommitSet and the session refuses the second one, the record of the first is gone, although the existing comment says that a refused commit touches nothing.

Say PollCount is 10, the delay is 5, and transaction 7 commits a poll count of 20. A second CommitSet for transaction 7 is refused. Today the record then holds 20 with committed false, so an UndoSet that answers no error, reports nothing pending and leaves PollCount at 20 goes through. With the record written only when a commit succeeds, it still holds 10 and 5, and the same UndoSet aborts the target because 20 is not 10.

This is why the recording moves into the kAgentxCommitSet case, where the answer is known, and uses the values taken before the PDU. The alternative is to keep the capture in the loop and add a condition on committed, but that would still guess at the outcome before the answer exists. The transaction comparison is then needed only by UndoSet, so it sits in that condition, and committed is still cleared only when the UndoSet belongs to the recorded transaction, as now.

Both values travel together everywhere, so a small Settable struct with a defaulted comparison suits the job better than pairs of int32_t. The file already uses std::span, so the language version allows that operator. Comparing values does not replace the pending count: the first shows what a master could read, and the second shows whether the core still holds an undo. An UndoSet that finds nothing pending must also leave the values alone, whatever it answers.

CleanupSet deserves its own thought. In the core, Commit keeps what was applied and Rollback undoes it, and a CleanupSet after a commit has to mean the former, since otherwise no SET would ever last. The check covers the CleanupSets inside the stream and also the one the target sends itself at the end, where something a master left open is settled. I do not extend the comparison to Close or to the administrative types, because nothing here states what they do with an open transaction.

The error index is cheap to hold as well. An answer without an error has no failing binding, so its index is 0, and for a read or a TestSet the index cannot go beyond the ranges or bindings of the request. This being a fuzz target, the checks are the test. Inputs worth keeping in a corpus are a bounded GetNext, a GetBulk with mixed non-repeaters, and a repeated CommitSet followed by an UndoSet.

@@ -4,8 +4,10 @@
 // bindings than a PDU holds, or by nothing (CleanupSet, a Response). SET
 // transactions run through TestSet, CommitSet, UndoSet and CleanupSet; the
 // core never holds an undo once a transaction is settled, and an UndoSet
-// puts back exactly what its own commit found. The poll count is written
-// to a file of the run's own; delay requests go nowhere.
+// puts back exactly what its own commit found. A read answers its ranges in
+// order and within their bounds; neither it nor a TestSet, a refused
+// CommitSet or a CleanupSet changes a value a SET can change. The poll count
+// is written to a file of the run's own; delay requests go nowhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,20 +56,78 @@
   return loaded;
 }
 
-// What the objects held before the commit of the transaction in progress.
+// The values a SET can change, as they stand at one moment.
+struct Settable {
+  int32_t pollCount = 0;
+  int32_t delay = 0;
+  bool operator==(const Settable&) const = default;
+};
+
+Settable SettableNow() { return {PollCount, UpsState.AutoShutdownDelay}; }
+
+// What the last successful commit found, until its transaction is settled.
 struct Before {
   uint32_t transaction = 0;
   bool committed = false;
-  int32_t pollCount = 0;
-  int32_t delay = 0;
+  Settable found;
 };
 
-void CheckAnswer(const AgentxPdu& q, size_t n, int pendingBefore, Before* before) {
+// One step of a GET-NEXT: an instance inside the range, or the end of the
+// view under the name the range starts with.
+void CheckNext(const AgentxSearchRange& range, const AgentxVarBind& b) {
+  Check(b.value.type != kAgentxNoSuchObject && b.value.type != kAgentxNoSuchInstance);
+  if (b.value.type == kAgentxEndOfMibView) Check(agentx_oid_cmp(b.name, range.start) == 0);
+  else Check(agentx_range_contains(range, b.name));
+}
+
+// A GetBulk's answer: every range once, then the repeated ones row by row,
+// each column rising within its range until it ends. Fewer rows than asked
+// for are no fault.
+void CheckBulk(const AgentxPdu& q) {
+  const int single = q.non_repeaters;
+  const int repeated = q.range_count - single;
+  Check(gAnswer.binding_count <= single + repeated * q.max_repetitions);
+  for (int i = 0; i < gAnswer.binding_count; ++i) {
+    const AgentxVarBind& b = gAnswer.bindings[i];
+    if (i < q.range_count) {
+      CheckNext(q.ranges[i], b);
+      continue;
+    }
+    if (b.value.type == kAgentxEndOfMibView) continue;
+    const AgentxVarBind& above = gAnswer.bindings[i - repeated];
+    Check(above.value.type != kAgentxEndOfMibView);
+    Check(agentx_oid_cmp(above.name, b.name) < 0);
+    CheckNext(q.ranges[single + (i - single) % repeated], b);
+  }
+}
+
+// The bindings of a read answered without an error.
+void CheckRead(const AgentxPdu& q) {
+  if (q.header.type == kAgentxGetBulk) {
+    CheckBulk(q);
+    return;
+  }
+  Check(gAnswer.binding_count == q.range_count);
+  for (int i = 0; i < gAnswer.binding_count; ++i) {
+    const AgentxVarBind& b = gAnswer.bindings[i];
+    if (q.header.type == kAgentxGetNext) {
+      CheckNext(q.ranges[i], b);
+      continue;
+    }
+    Check(agentx_oid_cmp(b.name, q.ranges[i].start) == 0);
+    Check(b.value.type != kAgentxEndOfMibView);
+  }
+}
+
+// `pendingBefore` and `held` are what the PDU found.
+void CheckAnswer(const AgentxPdu& q, size_t n, int pendingBefore, const Settable& held,
+                 Before* before) {
   const uint8_t type = q.header.type;
   if (n == 0) {
     Check(type == kAgentxCleanupSet || type == kAgentxResponse);
     if (type == kAgentxCleanupSet) {
       Check(AgentPendingChanges() == 0);
+      Check(SettableNow() == held);
       *before = Before{};
     }
     return;
@@ -78,28 +138,41 @@
         gAnswer.header.transaction_id == q.header.transaction_id &&
         gAnswer.header.session_id == q.header.session_id);
   Check(gAnswer.binding_count <= kAgentxMaxBindings);
-  if (gAnswer.error == kAgentxNoError && (type == kAgentxGet || type == kAgentxGetNext))
-    Check(gAnswer.binding_count == q.range_count);
-  const bool ours = before->transaction == q.header.transaction_id;
+  if (gAnswer.error == kAgentxNoError) Check(gAnswer.index == 0);
   switch (type) {
+    case kAgentxGet:
+    case kAgentxGetNext:
+    case kAgentxGetBulk:
+      Check(SettableNow() == held);
+      Check(gAnswer.index <= q.range_count);
+      if (gAnswer.error == kAgentxNoError) CheckRead(q);
+      break;
     case kAgentxTestSet:
       // Nothing is applied before the commit; a commit left open before it
       // was kept (a later UndoSet is the new transaction's, even under the
       // same transaction id).
       Check(AgentPendingChanges() == 0);
+      Check(SettableNow() == held);
+      Check(gAnswer.index <= q.binding_count);
       before->committed = false;
       break;
     case kAgentxCommitSet:
-      // A failed apply is undone at once; a commit refused touches nothing.
-      if (gAnswer.error != kAgentxNoError) Check(AgentPendingChanges() == pendingBefore);
-      else if (ours) before->committed = true;
+      // A failed apply is undone at once; a commit refused touches nothing,
+      // so an earlier commit still open keeps its record.
+      if (gAnswer.error != kAgentxNoError) {
+        Check(AgentPendingChanges() == pendingBefore);
+        Check(SettableNow() == held);
+      } else {
+        *before = Before{q.header.transaction_id, true, held};
+      }
       break;
     case kAgentxUndoSet:
+      // With nothing applied there is nothing to put back.
+      if (pendingBefore == 0) Check(SettableNow() == held);
       if (gAnswer.error != kAgentxNoError) break;
       Check(AgentPendingChanges() == 0);
-      if (ours && before->committed) {
-        Check(PollCount == before->pollCount);
-        Check(UpsState.AutoShutdownDelay == before->delay);
+      if (before->committed && before->transaction == q.header.transaction_id) {
+        Check(SettableNow() == before->found);
         before->committed = false;
       }
       break;
@@ -126,20 +199,17 @@
     const std::span<const uint8_t> pdu(data + at, length);
     at += length;
     if (agentx_decode_pdu(pdu, &gPdu) != AgentxError::None) continue;
-    if (gPdu.header.type == kAgentxCommitSet) {
-      before.transaction = gPdu.header.transaction_id;
-      before.committed = false;
-      before.pollCount = PollCount;
-      before.delay = UpsState.AutoShutdownDelay;
-    }
+    const Settable held = SettableNow();
     const int pendingBefore = AgentPendingChanges();
-    CheckAnswer(gPdu, AnswerAgentxRequest(gPdu, gOut), pendingBefore, &before);
+    CheckAnswer(gPdu, AnswerAgentxRequest(gPdu, gOut), pendingBefore, held, &before);
   }
   // Whatever the master left open ends with its cleanup: nothing pending.
   AgentxPdu& cleanup = gPdu;
   cleanup = AgentxPdu{};
   cleanup.header.type = kAgentxCleanupSet;
+  const Settable left = SettableNow();
   Check(AnswerAgentxRequest(cleanup, gOut) == 0);
+  Check(SettableNow() == left);  // kept, not undone
   Check(AgentPendingChanges() == 0);
   return 0;
 }
